The test of private contexts saving side by side hides the reason when something goes wrong. If a worker's last save fails, the test waits out its full thirty seconds and stops on the wait, without saying that a save failed or why. Worker blocks still running at that point also keep counting into variables of a test that has ended. A failed object count is read as if it had succeeded. Failed saves and counts should be reported with their errors, a lost save should not cost the whole timeout, and giving up early must be safe.

The test starts ContextCount workers, 4 of them, and each inserts PerContext profiles, 25 of them, saving after every fifth. The main thread pumps its queue until `saved` reaches 4 and `merged` reaches 100, or until thirty seconds pass. While every save succeeds this is sound. My concern is what the test does when a save fails, because that is when its output matters most.

The first problem is the order of the checks. The wait is wrapped in ASSERT_TRUE, and `EXPECT_EQ(failed, 0)` comes after it. ASSERT_TRUE returns from the test when it fails, so the failure count is never examined in the case where a lost save keeps `merged` short. Even when that check is reached, `failed` is only a number: the error that `save()` returned has already been thrown away in the worker.

Take worker 2 failing at i = 24, its last save. Its block still increments `saved`, so that counter reaches 4. A failed save writes nothing, so five profiles stay behind and `merged` can reach only 95. At present the condition stays false for the full thirty seconds, the assertion fails on an opaque lambda, and `failed`, which is 1, is never mentioned. With the new condition the wait ends once all four workers have finished, because an error has been recorded. The test then prints an entry starting with `w2:` followed by the error's description, and it stops at the check that `merged` is 100.

A failure in the middle behaves differently. Suppose the save at i = 4 fails and the one at i = 9 succeeds. A context keeps its changes after a failed save, so the later save writes all ten profiles and `merged` can still reach 100. The present lines then do get as far as `EXPECT_EQ(failed, 0)` and report 1 instead of 0, without a cause. The new lines report the error text. The wait may end before the last merges arrive in this case, since any recorded error is enough once the workers are done, but the test has already failed by then and the loss is harmless.

The second problem is lifetime. The blocks given to `perform` capture `saved` and `failed` by reference. If the wait times out because a worker is slow or stuck, the assertion returns, both atomics go out of scope, and a block that is still running increments memory that no longer belongs to them. Since other cases may follow in the same process, that could surface as a confusing failure somewhere else. I therefore put the counters in a small `WorkerReport` held by a shared pointer, and each block captures its own copy of that pointer. `merged` can stay a local variable, because it is changed only by the view context's observer on the main thread, and the token declared after it ends that observation first.

I considered keeping the references and draining every worker with an empty `performAndWait` before the test returns. That would also keep the variables alive long enough, but it turns a stuck worker into a test that never ends, where today it is a failure after thirty seconds. It would also block the main thread at a moment when a worker might be waiting for it. Shared ownership has neither cost. What it does not do is stop a late worker from using the store after its temporary folder is removed; such a worker probably just gets an error from its save, which goes into the report that it still owns.

`WorkerReport` needs a mutex for the error text, because several workers may fail at the same time and the main thread reads the text inside the wait condition. The finished count stays atomic. A worker records its errors before it calls `finish()`, so when the main thread sees all four finished, every error is already in the text. `errors()` returns a copy, which means nobody holds a reference into a string that another thread may be appending to.

The third problem is the two calls to `count`. It returns an `Expected`, and both results are dereferenced at once. If the store answers with an error, that read has no value behind it, so the outcome is undefined and not a clean test failure. Both results now go through `ASSERT_TRUE(... has_value())` with the description attached. The message operand is evaluated only when the assertion fails, so `error()` is never called on a successful result. Inside the `performAndWait` block the assertion returns from the lambda alone; `seen` then stays 0 and the comparison after the block fails as well.

None of this may weaken the test. A successful run still needs all four workers finished and `merged` equal to 100 within the same thirty seconds. No recorded errors is the same requirement as `failed` being 0. Because the wait can now also end on an error, its result alone no longer proves that the merge is complete, so I check `merged` separately afterwards. I also attach the number of finished workers and merged objects to the wait's assertion, so a real timeout shows which half was missing.

The failure paths themselves are not pinned by a case of their own. Provoking a failed save here would need a deliberately invalid value or a broken store, and that would be a test of the test. What has to hold is that the normal run passes with the same totals as before: 100 profiles seen by the view context, and 100 seen from the first worker's queue.

@@ -9,10 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 using namespace derodata;
 using namespace derodata::testing;
+
+namespace
+{
+
+// What the workers tell the main thread. Their blocks share it, so that a block still running when the
+// test gives up never touches variables of a test that is gone.
+class WorkerReport
+{
+  public:
+    void addError(const std::string& text)
+    {
+        std::lock_guard lock(mutex_);
+        errors_ += text + "\n";
+    }
+    // One line per failed save.
+    [[nodiscard]] std::string errors() const
+    {
+        std::lock_guard lock(mutex_);
+        return errors_;
+    }
+    void finish() { ++finished_; }
+    [[nodiscard]] int finished() const { return finished_; }
+
+  private:
+    mutable std::mutex mutex_;
+    std::string errors_; // guarded by mutex_
+    std::atomic<int> finished_{0};
+};
+
+} // namespace
 
 TEST(ContextQueues, PrivateContextsSaveConcurrentlyAndTheViewContextMergesThem)
 {
@@ -28,37 +61,50 @@
     });
 
     constexpr int ContextCount = 4, PerContext = 25;
-    std::atomic<int> saved{0}, failed{0};
+    auto report = std::make_shared<WorkerReport>();
     std::vector<std::shared_ptr<Context>> workers;
     for (int c = 0; c < ContextCount; ++c)
     {
         auto worker = container->newBackgroundContext();
         worker->setMergePolicy(MergePolicy::MergeByPropertyObjectTrump);
         workers.push_back(worker);
-        worker->perform([worker, c, &saved, &failed] {
+        worker->perform([worker, c, report] {
             EXPECT_TRUE(worker->isOnQueue());
             EXPECT_FALSE(dispatch::isMainThread());
             for (int i = 0; i < PerContext; ++i)
             {
                 auto profile = worker->insertNewObject("Profile");
                 profile->set("name", "w" + std::to_string(c) + "-" + std::to_string(i));
-                if (i % 5 == 4 && !worker->save())
-                    ++failed;
+                if (i % 5 != 4)
+                    continue;
+                if (auto result = worker->save(); !result)
+                    report->addError("w" + std::to_string(c) + ": " + result.error().description());
             }
-            ++saved;
+            report->finish();
         });
     }
-    ASSERT_TRUE(
-        dispatch::runMainUntil([&] { return saved == ContextCount && merged == ContextCount * PerContext; },
-                               std::chrono::seconds(30)));
-    EXPECT_EQ(failed, 0);
-    EXPECT_EQ(*view->count(FetchRequest("Profile")), static_cast<std::size_t>(ContextCount * PerContext));
+    // Objects that a worker could not save never reach the view context: do not wait for them.
+    const bool settled = dispatch::runMainUntil(
+        [&] {
+            return report->finished() == ContextCount &&
+                   (merged == ContextCount * PerContext || !report->errors().empty());
+        },
+        std::chrono::seconds(30));
+    const std::string errors = report->errors();
+    EXPECT_TRUE(errors.empty()) << "failed saves:\n" << errors;
+    ASSERT_TRUE(settled) << report->finished() << " workers finished, " << merged << " objects merged";
+    ASSERT_EQ(merged, static_cast<std::size_t>(ContextCount * PerContext));
+    const auto total = view->count(FetchRequest("Profile"));
+    ASSERT_TRUE(total.has_value()) << total.error().description();
+    EXPECT_EQ(*total, static_cast<std::size_t>(ContextCount * PerContext));
 
     // performAndWait from the main thread runs on the private queue and returns its result.
     std::size_t seen = 0;
     workers.front()->performAndWait([&] {
         EXPECT_TRUE(workers.front()->isOnQueue());
-        seen = *workers.front()->count(FetchRequest("Profile"));
+        const auto count = workers.front()->count(FetchRequest("Profile"));
+        ASSERT_TRUE(count.has_value()) << count.error().description();
+        seen = *count;
     });
     EXPECT_EQ(seen, static_cast<std::size_t>(ContextCount * PerContext));
     EXPECT_FALSE(workers.front()->isOnQueue());
